When a number field is declared with a width that a NUMBER precision cannot take, such as N(40,2), the structure log blames the file's values for the changed column, even if they fit the declaration. The line should name the field's width as the cause, so that nobody searches the data for a fault that is not there. Column sizes and the line for widths within range stay as they are.

FitNumberColumn keeps the declared width and decimals only under a compound condition: the width lies between 1 and kMaxNumberDigits, which is 38, and the integer and fraction digits of the values fit the declaration. So there are two unrelated reasons for ending up with another column. The log code in CompleteStructure knows only one of them: whatever the reason, it writes "значения в файле не помещаются в описание поля". For a field wider than 38 digits that statement can be plainly false.

Take N(40,2) whose only value is 123.45. It has 3 integer digits against 38 declared and 2 fraction digits against 2, so the value fits. The declaration is still refused, because 40 is greater than 38, and the column is sized in another way, probably as NUMBER(5,2). Today the text after the field's name and declaration is "значения в файле не помещаются в описание поля, столбец NUMBER(5,2)". With the change it is "ширина поля вне пределов NUMBER (от 1 до 38), столбец NUMBER(5,2)". By contrast, N(5,2) holding 12345.6 has a usable width and 5 integer digits where 3 are declared. Its line keeps the present wording, since there the values really are the cause.

The width alone is enough to choose the wording. If it is in range and the declaration was not kept, the digit comparisons are what failed. If it is out of range, no set of values could have kept the declaration, so naming the width is true even when the values are too long as well. I could instead repeat the digit comparisons next to the log line, but then a 40-digit field with oversized values would be reported as a data problem, although its width already rules the declaration out. Having FitNumberColumn return a reason would also work, but it is declared in the header and the tests call it directly, so I leave its signature alone.

The range check is now needed in two places, so I put it into a small helper, WidthIsPrecision, and use it both in FitNumberColumn and for the log text. That way the log cannot drift from the rule that makes the decision. The condition in FitNumberColumn keeps its meaning, so the lengths and scales it returns do not change. The limit in the new text comes from kMaxNumberDigits rather than from a second literal 38. A width of 0 also falls outside the range and gets the new wording, which is correct for it too.

A test should open a table with an N(40,2) field holding 123.45 and check that the log names the width and does not blame the values. A second case with N(5,2) and 12345.6 should pin the existing sentence exactly. Widths 38 and 39 are the boundary worth covering: a 38-digit field whose values overflow its declaration keeps the old wording, while a 39-digit field gets the new one. Both front ends take the returned lines from CompleteStructure, so neither needs a change. What still has to be checked is whether anything compares the old sentence for an over-wide field; I think that is unlikely.

@@ -71,6 +71,10 @@
   return i == raw.size() && end > start && whole + fraction <= kMaxNumberDigits;
 }
 
+// True when a NUMBER column can take the field's declared width as its precision. A field outside
+// these limits cannot keep its declaration, whatever its values are.
+constexpr bool WidthIsPrecision(int width) { return width >= 1 && width <= kMaxNumberDigits; }
+
 }  // namespace
 
 // Keeps the declared NUMBER(width,decimals) when the values fit it. Otherwise it widens to cover
@@ -79,8 +83,7 @@
 // 2, and the column becomes NUMBER(7,2).
 void FitNumberColumn(int width, int decimals, int integerDigits, int fractionDigits,
                      std::string& length, std::string& scale) {
-  if (width >= 1 && width <= kMaxNumberDigits && integerDigits <= width - decimals &&
-      fractionDigits <= decimals) {
+  if (WidthIsPrecision(width) && integerDigits <= width - decimals && fractionDigits <= decimals) {
     length = std::to_string(width);
     scale = std::to_string(decimals);
     return;
@@ -201,9 +204,14 @@
     state.FieldLengths[n.index] = length;
     state.FieldDecimals[n.index] = scale;
     const std::string column = length.empty() ? "NUMBER" : "NUMBER(" + length + "," + scale + ")";
+    // With a width no NUMBER precision can take, the declaration is the cause even when every
+    // value fits it, so the line must not blame the values.
+    const std::string reason =
+        WidthIsPrecision(static_cast<int>(info.Length))
+            ? std::string("значения в файле не помещаются в описание поля")
+            : "ширина поля вне пределов NUMBER (от 1 до " + std::to_string(kMaxNumberDigits) + ")";
     log.push_back("Поле " + state.FieldNames[n.index] + " N(" + std::to_string(info.Length) + "," +
-                  std::to_string(info.Decimals) + "): значения в файле не помещаются в описание " +
-                  "поля, столбец " + column);
+                  std::to_string(info.Decimals) + "): " + reason + ", столбец " + column);
   }
   for (const TextScan& m : memos) {
     if (m.tooLong > 0) {
